When a WAV file is finished, the sizes in its header are filled in at the end, but a failed seek on the way there is passed over in silence. The file can then count as written although its header is wrong, or a shared descriptor can be left in the wrong place. Finishing should fail in these cases, with a message giving the step and the system's reason.

In `finish`, the header is rewritten only if `ftello` gives a position and `fseeko` reaches `m_header_at`. If either call fails, the inner condition is simply false: nothing is written, nothing is noted on `m_file`, and control goes straight to `m_file.commit(error)`. The header from the start of the stream stays in place, probably with provisional sizes, because the real ones are known only at the end. The second `fseeko`, which returns to `end_at`, has its result dropped altogether. The comment above it says why that step matters: a descriptor shared with others goes on after the sound. If the step fails, the next writer may start inside the sound.

A negative `m_header_at` is a different matter. It marks output whose header cannot be filled in later, such as a pipe, and it must go on finishing without complaint. So I keep the outer condition as it is and treat a seek error as a failure only once that condition holds. `OutputFile` already has `fail()`, which notes a reason for `commit()` to report as "PATH: REASON", so I use that instead of setting `error` and returning early. Completion and clean-up then stay in `commit()`, which also knows about groups.

A seek on a `FILE` can first have to write out buffered data, so a full disc could show up as a failed `fseeko` and be described as a header problem. I therefore call `std::fflush` before asking for the position and report its failure with the plain system reason. The return to the end can likewise push out the buffered header, so its message covers both completing the header and going back. If `write` has already failed on the header, it has kept its own error. I still try to return to the end, as the present code does, but I do not note a second reason over the first.

Take one second of sound written to a fresh file: 44100 samples make 88200 bytes, `m_header_at` is 0, and the end is at 88244, after a 44-byte header. Suppose `fseeko` to 0 fails with `EIO`. Today `m_file.failed()` is still false when `commit` is called, so `finish` probably returns true with the old sizes left in the file. With the new code, `commit` has a noted failure to report, "cannot fill in the sizes in the WAV header: " followed by the text for `EIO`, and `finish` returns false. When no call fails, the same header bytes go to position 0 and the stream ends at 88244, as before.

A test should pin down that ordinary output has the right sizes, that a pipe still finishes successfully, and that a shared descriptor stands after the sound. The seek failures need a stream whose seeks can be made to fail on purpose, which probably takes some extra support in the tests. Where `commit` puts files in place by renaming, the noted failure also keeps the faulty one from replacing what was there. Bytes already sent through a descriptor cannot be taken back, so there the gain is the error itself.

@@ -49,6 +49,28 @@
     return ftello(file);
 }
 
+// Writes `header` over the one at `header_at` and returns to the end: a descriptor shared with
+// others goes on after the sound. What fails on the way is noted in `out`, for its commit().
+void rewrite_header(OutputFile& out, off_t header_at, const std::vector<unsigned char>& header) {
+    std::FILE* file = out.file();
+    // The sound still in the buffer goes first, so that a full disc is not told as a failed seek.
+    if (std::fflush(file) != 0) {
+        out.fail(std::strerror(errno));
+        return;
+    }
+    const off_t end_at = ftello(file);
+    if (end_at < 0 || fseeko(file, header_at, SEEK_SET) != 0) {
+        out.fail("cannot fill in the sizes in the WAV header: " + std::string(std::strerror(errno)));
+        return;
+    }
+    // A failed write has noted its own reason, which is the one to report.
+    const bool written = out.write(header.data(), header.size());
+    if (fseeko(file, end_at, SEEK_SET) != 0 && written) {
+        out.fail("cannot complete the WAV header and return to the end of the sound: " +
+                 std::string(std::strerror(errno)));
+    }
+}
+
 } // namespace
 
 bool WavStream::open(const std::string& path, std::string& error, OutputGroup* group) {
@@ -84,14 +106,8 @@
 
 bool WavStream::finish(std::string& error) {
     const std::vector<unsigned char> header = wav_header(static_cast<std::uint32_t>(m_data_bytes));
-    std::FILE* file = m_file.file();
-    if (file != nullptr && !m_file.failed() && m_header_at >= 0) {
-        // Back to the end afterwards: a descriptor shared with others goes on after the sound.
-        const off_t end_at = ftello(file);
-        if (end_at >= 0 && fseeko(file, m_header_at, SEEK_SET) == 0) {
-            m_file.write(header.data(), header.size());
-            fseeko(file, end_at, SEEK_SET);
-        }
+    if (m_file.file() != nullptr && !m_file.failed() && m_header_at >= 0) {
+        rewrite_header(m_file, m_header_at, header);
     }
     return m_file.commit(error);
 }
